The pointer movement test ends the saver with a five-pixel move to the right and tries no other direction. A saver that ignores movement to the left, up or down would pass it. The test should check one-pixel and five-pixel moves in those directions too.

The test measures from a start at x = 200 and ends with a move to (205, 150), five pixels to the right, where it expects exit code 0 within a second. The comment above that move gives 201 as the previous position, so the pointer only travels towards larger x and y stays at 150. A saver that compared a signed difference with its threshold would get 205 - 200 = 5 and pass. For a move to 195 the same arithmetic gives -5, and that saver would stay up unnoticed. A saver that ignored y would pass as well.

I extend this test because its subject is already how far the pointer has to move. After the rightward run, a loop goes through left, up and down. Each direction gets its own saver, because a five-pixel move ends the one before. The pointer returns to (200, 150) before each start, so the distances stay exact. For left, the positions are (199, 150), where the saver must still run after 700 milliseconds, and then (195, 150), where it must exit with 0. For up they are (200, 149) and (200, 145). Diagonal moves would not show which axis the saver reacted to, so I keep to one axis at a time.

The coordinates are now computed, while `xdotool` takes strings. A small fixture helper, `move_pointer`, does that conversion and keeps the loop readable. The existing calls with literal strings can stay as they are.

The 300 millisecond pause after the window appears matters in each round, because the saver has to learn where the pointer stands before the first move. The one-pixel check relies on `wait` returning an empty optional on timeout, so an exit with code 0 also fails it. A trace message names the direction, since the three rounds share the same check lines. The pauses add about three seconds to the test, which I accept. The saver itself probably treats the directions alike already, so I expect the new checks to pass without any change to it.

@@ -74,6 +74,11 @@
 
     bool xdotool(std::vector<std::string> args) {
         return sweet_test::xdotool(x.name(), std::move(args));
+    }
+
+    // Puts the pointer at a point of the screen, in pixels from the top left corner.
+    bool move_pointer(int to_x, int to_y) {
+        return xdotool({"mousemove", std::to_string(to_x), std::to_string(to_y)});
     }
 
     // How many of a grid of sample points still show the picture the screen started with.
@@ -176,6 +181,21 @@
     // 205 is five pixels from the start at 200 but only four from the last position, 201.
     ASSERT_TRUE(xdotool({"mousemove", "205", "150"}));
     EXPECT_EQ(saver->wait(seconds(1)), 0);
+
+    // The same to the left, up and down, each with a saver of its own that starts with the
+    // pointer back at (200, 150).
+    const int directions[][2] = {{-1, 0}, {0, -1}, {0, 1}};
+    for (auto [dx, dy] : directions) {
+        SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+        ASSERT_TRUE(move_pointer(200, 150));
+        saver = start();
+        ASSERT_NE(wait_for_saver(*saver), 0u) << saver->err();
+        std::this_thread::sleep_for(milliseconds(300));
+        ASSERT_TRUE(move_pointer(200 + dx, 150 + dy));
+        EXPECT_FALSE(saver->wait(milliseconds(700))) << "one pixel is no movement";
+        ASSERT_TRUE(move_pointer(200 + 5 * dx, 150 + 5 * dy));
+        EXPECT_EQ(saver->wait(seconds(1)), 0);
+    }
 }
 
 TEST_F(Saver, ItLatchesWhereThePointerStoodWhenItStarted) {
